The tests barely touch the UTF-16 formatter. They only check that a lone '%' with no arguments stays as it is, so a broken directive, pad or cut would go unnoticed here. Please cover each documented directive, the "-" and "0" flags, field widths, several arguments in one format, and results cut to the capacity. Keep the lone '%' check, grouped with the new cases.

The only formatter check I have is the `FormatWide` line that sits between the `WideEqual` and `WideFindChar` expectations and the loading of `libm.so.6`. It passes the format `u"ab%"`, an empty argument list and a capacity of 4, and expects a true result with `u"ab%"` in `buf`. That shows a trailing '%' is kept, but it consumes no `FormatArg`. If `%x` printed upper case or `%-5d` padded on the wrong side, this line would still pass. The text also fits exactly, so the false result is not exercised either.

The header of `FormatWide` gives a short, closed contract: `%s`, `%S`, `%d`, `%i`, `%u`, `%x`, `%X`, `%c`, `%%`, the flags "-" and "0", a field width, and a result that is cut to fit and always terminated. A table suits this, because most rows need just one format, one argument and one expected text. I put the cases in their own test in the `WideText` suite and move the lone '%' check there unchanged. Growing the existing test instead would bury about twenty formatter cases between text searches and library loading. Angle brackets around each directive make padding visible on both sides and show that literal text around it survives.

The number rows include the ends of the 32-bit ranges, since `FormatArg` keeps its value in an `int64_t`. `INT32_MIN` through `%i` must give `-2147483648`, and `UINT32_MAX` through `%u` must give `4294967295`, so a sign or width mistake shows up. For padding, 42 through `<%5d>` gives three spaces before the digits, `<%-5d>` puts them after, and `<%05d>` gives `<00042>`. A width of 2 with 12345 must not shorten the number. I leave out zero padding of a negative number, because the header does not say where the sign goes.

One row with a single argument cannot show that arguments are taken in order, so `u"%s-%u %S"` with `u"ab"`, `7u` and `"cd"` must give `u"ab-7 cd"`. For the capacity I format `u"ab"` and 123 into `u"ab-123"`, which has six units, at capacities 1 to 8. At capacity 4 the result must be false and `buf` must hold `u"ab-"`; at capacity 7 it must be true with the whole text. At capacity 1 only the terminator fits. A `#` placed just past the capacity must survive, which also pins the bound on writing.

The longest table result is `<-2147483648>`, 13 units with its brackets, so a 16-unit buffer holds each row with its terminator. On failure the table prints the format through `U8`, and the capacity loop prints the capacity, so the failing case is easy to find. The `buf` in the existing test stays, because the copy and append checks there still use it. Only tests change, and the formatter itself needs nothing.

@@ -57,6 +57,33 @@
   EXPECT_TRUE(os::WideFromAnsi("ab", 2, untouched, 0) == 2 && !os::WideCopy(untouched, 0, u"a") && untouched[0] == u'x');
 }
 
+// Every directive, the flags and widths, several arguments in order, and results cut to the capacity.
+TEST(WideText, FormatDirectivesPaddingAndCapacity) {
+  struct Case {
+    const char16_t* format;
+    os::FormatArg arg;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"<%s>", u"aé€", u"<aé€>"}, {u"<%S>", "a\xC3\xA9\xE2\x82\xAC", u"<aé€>"}, {u"<%c>", u'é', u"<é>"},
+      {u"<%d>", -7, u"<-7>"}, {u"<%i>", INT32_MIN, u"<-2147483648>"}, {u"<%u>", UINT32_MAX, u"<4294967295>"},
+      {u"<%x>", 0xBEEF, u"<beef>"}, {u"<%X>", 0xBEEF, u"<BEEF>"}, {u"<%d%%>", 50, u"<50%>"},
+      {u"<%5d>", 42, u"<   42>"}, {u"<%-5d>", 42, u"<42   >"}, {u"<%05d>", 42, u"<00042>"},
+      {u"<%08X>", 0xBEEF, u"<0000BEEF>"}, {u"<%4s>", u"ab", u"<  ab>"}, {u"<%-4S>", "ab", u"<ab  >"},
+      {u"<%2d>", 12345, u"<12345>"}};  // a width never cuts
+  char16_t buf[16];
+  for (const auto& [format, arg, expected] : cases)
+    EXPECT_TRUE(os::FormatWide(buf, 16, format, {arg}) && std::u16string(buf) == expected) << U8(format);
+  EXPECT_TRUE(os::FormatWide(buf, 16, u"%s-%u %S", {u"ab", 7u, "cd"}) && std::u16string(buf) == u"ab-7 cd");
+  EXPECT_TRUE(os::FormatWide(buf, 4, u"ab%", {}) && std::u16string(buf) == u"ab%");  // a lone '%' stays as it is
+  const std::u16string whole = u"ab-123";
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    buf[capacity] = u'#';  // just beyond the room given
+    EXPECT_EQ(os::FormatWide(buf, capacity, u"%s-%d", {u"ab", 123}), capacity > whole.size()) << capacity;
+    EXPECT_TRUE(std::u16string(buf) == whole.substr(0, capacity - 1) && buf[capacity] == u'#') << capacity;
+  }
+}
+
 // Folding, copies cut to the capacity, comparisons, searches, and libraries loaded by name from the search path.
 TEST(WideText, FoldCopyAndLoadLibraries) {
   for (auto [from, to] : {std::pair<char16_t, char16_t>{u'A', u'a'}, {u'Z', u'z'}, {u'@', u'@'}, {u'[', u'['},
@@ -70,7 +97,6 @@
   const char16_t a[] = {u'a', 0, 0}, b[] = {u'a', 0, u'y'};  // equal up to the terminator
   EXPECT_TRUE(os::WideEqual(a, b) && os::WideEqual(nullptr, u"") && !os::WideEqual(u"ab", u"ac") && !os::WideEqual(u"a", u"ab") &&
               os::WideFindChar(u"abca", u'c') == 2 && os::WideFindLastChar(u"abca", u'a') == 3);
-  EXPECT_TRUE(os::FormatWide(buf, 4, u"ab%", {}) && std::u16string(buf) == u"ab%");  // a lone '%' stays as it is
   os::LibraryHandle math = os::LoadLibrary("libm.so.6");
   EXPECT_TRUE(os::FindEntryPoint(math, "cos") && !os::FindEntryPoint(math, nullptr) && !os::FindEntryPoint(nullptr, "cos"));
   os::FreeLibrary(math);
